The bench closes the optimiser only once per invocation, so its 閉じる figure is a single sample. How long a close takes probably depends on what the run is doing when the click arrives, so one sample says little about the usual or the worst wait.

Please add a `-repeat <count>` option that closes that many runs, reports each one, and then gives the least, median and greatest times. A count below 1 should get the usage text. A run whose dialog was already hidden before the click must be reported as ended, not as a negative time. Without the option, one run is closed as today.

The last block of `main` makes one watched run, calls `pfnOptimise` once and prints one line: when 閉じる was pressed, how long the dialog took to hide, and how long the engine took to return. That line is the main result of the second half of the bench, and it rests on a single click. The header comment says the click is taken whenever the run next takes its messages, so the measured delay probably varies with the point the run has reached. One number cannot show whether it is a typical wait or an unlucky one.

Starting the whole program several times would give more samples, but it is a poor substitute. Each start plans the factory again and also makes the run that is left alone to its end, and that run may last until the data source's end time in minutes. Repeating only the closed run inside one process avoids both costs. It also lets the program do the arithmetic, so nobody has to copy figures out of several outputs.

I make the option `-repeat <count>`, in the same shape as `-close` and `-generations`: a name followed by one value. The argument loop steps by two and the usage check refuses an odd `argc`, so another option with a value fits without touching either rule. `nRepeat` starts at 1, which keeps the present single close when the option is absent. At present `-repeat 5` matches neither branch of the loop, so it is silently ignored and one run is closed. With the new branch, five runs are closed.

The count is read with `atoi`, much as the seconds are read with `atof`. Text that is not a number gives 0, so the check `nRepeat < 1` covers zero, negative counts and garbage together. `-repeat 0` therefore prints the usage text and returns 2, like the other malformed arguments. I set no upper limit, because a large count only takes long, and that is the caller's choice.

The block becomes a loop, and the `CRunWatch` stays declared inside its body. Every pass then gets a fresh watch with its own times, and that watch is destroyed before the next one is made, also when the pass leaves early through `continue`. One watch shared by all passes would need its times and its dialog handle reset by hand, which is easy to get wrong. The delay before the click is the same in each pass: the given seconds, or half of `dRun`.

A summary makes one weakness of the present condition matter more. It treats a run as ended early when there was no click, when the dialog was never hidden, or when `tEnded` is set and lies before the click. A run stopped by its end time hides the dialog itself and leaves `tEnded` at 0, as the lines just above rely on. If the click then falls between the hiding and the engine's return, the condition does not notice. With the dialog hidden at 60.00 s and the click at 60.02 s, the present line reports the dialog hidden -20 ms later.

I add the comparison `w.tHidden < w.tClick`, so that same run is reported as ended before the click and its times stay out of the summary. A real close should not be caught by this, because the dialog can only be hidden by a click that has already been made, provided the click time is noted before the message is posted. I believe the watch does it in that order. Without this comparison a single negative value would become the least time of the whole series.

For the summary I choose the least, the median and the greatest time instead of a mean. The greatest is the wait a planner may notice, and the median is not pulled up by one slow close. Three closes that hide the dialog after 40, 900 and 310 ms give 40, 310 and 900. With a fourth at 500 ms, the median is halfway between 310 and 500, which is 405. I sort a copy and pick elements by index, which also avoids `min` and `max`, names the Windows headers may define as macros.

The summary is printed only when `nRepeat` is above 1, so a plain invocation gains no extra output. It begins with how many of the runs the click really closed, because a median over two of ten runs deserves less trust than one over ten. When none was closed, that line says 0 and `PrintSpread` returns before it indexes an empty vector. The text of the line for each run stays as it is, so anything that reads it still finds the same words.

One limit belongs in the header comment: each run writes its best plan back, so a repeated run starts from the plan the previous one left. The second run already follows the first in this way, and the samples are therefore successive closes and not identical trials. The option is best checked by hand on a planned data source: no option and `-repeat 1` should give one close line and no summary, `-repeat 3` three lines and a summary, and `-repeat 0` the usage text. The median is worth checking with both an odd and an even number of closed runs.

@@ -8,8 +8,12 @@
 //      best plan is written back, the dialog ends), and to the engine's return to its caller
 //      (the run's memory freed).
 //   bench_optimiser_close <data source> [-close <seconds before 閉じる>] [-generations <count>]
+//                         [-repeat <count>]
 // -generations sets the optimiser's generation count (KP_OPTSCDGNRCNT), so that a run can be
 // made to last until its end time.
+// -repeat makes the closed run of step 2 that many times (once when not given) and then prints
+// the least, median and greatest of its times: a single click tells little, as the wait depends
+// on where in the run it falls. Each run starts from the plan the one before it wrote back.
 // The clicks are posted from another thread at their time, as a planner's click reaches the
 // dialog whenever the run next takes its messages. Prints figures only (in ASCII: the
 // program's texts are code page 932); the exit code is 1 when the factory could not be
@@ -19,8 +23,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "QvPlanRun.h"
 
@@ -93,6 +99,17 @@
   std::thread m_closer;
 };
 
+// Prints the least, median and greatest of the times (in milliseconds after the click) that
+// the repeated closes took; nothing when no run was closed by its click.
+void PrintSpread(const char* pszWhat, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const size_t n = times.size();
+  const double dMedian = n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+  printf("close: %s after %.0f ms at least, %.0f ms in the median, %.0f ms at most\n",
+         pszWhat, times.front(), dMedian, times.back());
+}
+
 typedef int(__stdcall* Export)(_velkmheader*, _velkdheader*);
 
 }  // namespace
@@ -100,12 +117,15 @@
 int main(int argc, char** argv) {
   double dCloseAfter = 0;
   const char* pszGenerations = nullptr;
+  int nRepeat = 1;
   for (int a = 2; a + 1 < argc; a += 2) {
     if (strcmp(argv[a], "-close") == 0) dCloseAfter = atof(argv[a + 1]);
     else if (strcmp(argv[a], "-generations") == 0) pszGenerations = argv[a + 1];
-  }
-  if (argc < 2 || argc % 2 != 0 || dCloseAfter < 0) {
-    fprintf(stderr, "usage: bench_optimiser_close <data source> [-close <seconds>] [-generations <count>]\n");
+    else if (strcmp(argv[a], "-repeat") == 0) nRepeat = atoi(argv[a + 1]);
+  }
+  if (argc < 2 || argc % 2 != 0 || dCloseAfter < 0 || nRepeat < 1) {
+    fprintf(stderr, "usage: bench_optimiser_close <data source> [-close <seconds>] [-generations <count>]"
+                    " [-repeat <count>]\n");
     return 2;
   }
   AfxSetPromptHook(QvPlanAnswerPrompt, nullptr);  // nobody sits at the bench
@@ -157,15 +177,26 @@
     printf("end time: a run left alone %s %.1f s after the click on Run\n",
            bEndTime ? "was stopped by its end time and the dialog hidden" : "did its generations in", dRun);
   }
-  {
+  std::vector<double> hidden, returned;  // of the runs closed by their click, in milliseconds
+  for (int nRun = 0; nRun < nRepeat; ++nRun) {
     CRunWatch w(dCloseAfter > 0 ? dCloseAfter : dRun / 2);
     pfnOptimise(m, d);
     const double tReturned = QvPlanSeconds();
-    if (w.tClick == 0 || w.tHidden == 0 || (w.tEnded != 0 && w.tEnded < w.tClick))
+    // A run stopped by its end time hides the dialog itself, and the click may still come
+    // while the engine frees the run's memory: that is no close either.
+    if (w.tClick == 0 || w.tHidden == 0 || w.tHidden < w.tClick || (w.tEnded != 0 && w.tEnded < w.tClick)) {
       printf("close: the run ended before the click\n");
-    else
-      printf("close: pressed %.1f s into the run, dialog hidden %.0f ms later, the engine back %.0f ms later\n",
-             w.tClick - w.tRun, (w.tHidden - w.tClick) * 1000, (tReturned - w.tClick) * 1000);
+      continue;
+    }
+    hidden.push_back((w.tHidden - w.tClick) * 1000);
+    returned.push_back((tReturned - w.tClick) * 1000);
+    printf("close: pressed %.1f s into the run, dialog hidden %.0f ms later, the engine back %.0f ms later\n",
+           w.tClick - w.tRun, hidden.back(), returned.back());
+  }
+  if (nRepeat > 1) {
+    printf("close: %d of %d runs were closed by the click\n", static_cast<int>(hidden.size()), nRepeat);
+    PrintSpread("dialog hidden", hidden);
+    PrintSpread("the engine back", returned);
   }
   fflush(stdout);
   return 0;
